The `--stats` output gives the tail of a run's frame and pick times only as p95 and max. In a longer run, p95 can miss a recurring hitch, while max shows just the single worst frame. Let users set `ARBOLUX_STATS_PERCENTILE` to a whole number from 1 to 99, so that the frame line and the pick line also report that percentile, directly after p95. When the variable is unset, is 95 or is not such a number, both lines must read exactly as they do now, because existing readers and tests compare that text.

Both summary lines describe the tail of a column with the same pair of figures. `line()` prints `percentile(wall, 0.95)` and `largest(wall)`, and `pickLine()` does the same for `pick`. The share 0.95 is written into each call, and the label `p95` is written into each format string. Someone who wants p99 for a run therefore has no way to ask for it, although `percentile` already accepts any share.

The gap matters because the two figures sit far apart in a long run. Suppose 200 frames are measured: 194 take 16 ms, five take 40 ms and one takes 250 ms. The rank for 0.95 is 190, so p95 is 16.00 ms, the same as the median. The maximum is 250.00 ms. The line suggests a smooth run with one bad frame, and the five 40 ms frames leave no trace in it.

With `ARBOLUX_STATS_PERCENTILE` set to 99, the rank for the same data is 198, and the 198th sorted value is 40 ms. The middle of the frame line then reads `median 16.00 ms, p95 16.00 ms, p99 40.00 ms, max 250.00 ms`. Without the variable it reads `median 16.00 ms, p95 16.00 ms, max 250.00 ms`, as it does today.

The simplest alternative is to print p99 always. I reject it because the unit test compares the whole text of `line()`, and the header documents the fields of both lines. A new field in every run would break the first and contradict the second. Replacing p95 with the requested percentile is also worse, because two runs with different settings would then have only the maximum as a tail figure in common. So p95 stays where it is, and the requested percentile is an additional field directly after it.

The request has to reach this code somehow. A setter or an extra parameter on `FrameStats` would need a change to the class declaration and to whoever parses the options, which is much more than this feature deserves. An environment variable keeps the choice inside the code that formats the lines, and it suits a setting that one person turns on for one measuring run. I read it through `std::getenv`, which only needs `<cstdlib>`.

I want the variable read whenever a line is built, not stored in a static. The cost is irrelevant for a summary, and a test can then set and clear the variable within one process. A stored value would make the result depend on which test runs first.

Parsing should be strict. `std::strtol` reports where it stopped, so `99x` and `99.9` are rejected because characters remain after the number. An empty string yields 0, which is below the allowed range, and a number too large for `long` yields a limit value that is also out of range. In all these cases the helper returns 0, meaning that no additional percentile is wanted, and the lines keep their present text. A measuring aid should not stop a run over a mistyped setting, and the missing field is itself a visible hint.

I restrict the value to whole numbers from 1 to 99. Zero and 100 would only restate the smallest and the largest value, and the latter is already printed as max. Whole numbers also keep the label exact, since `p%d` prints precisely what was asked for. The value 95 counts as no request, because otherwise the same field would appear twice in a row.

The formatting belongs in one place, as the two lines differ only in unit and precision: milliseconds with two decimals for frames, microseconds with one decimal for picks. A small helper formats one percentile from a whole percent, the number of decimals and the unit, and a second one joins p95 with the optional field. Each `snprintf` call then takes the joined text through `%s`. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe.

Deriving the share from the percent must not change the default result. `95 / 100.0` is correctly rounded in IEEE arithmetic and gives the same `double` as the literal 0.95, so `percentile` receives the same share as before. The buffers of 256 and 128 characters also have room for one more short field at ordinary frame and pick times, which is another reason to accept a single percentile and not a list.

Short runs need a word of explanation. With 30 values, a share of 0.99 gives 29.7, which rounds up to rank 30, so p99 equals the maximum. That is correct for a nearest-rank percentile, but it can surprise a person who has just discovered the option. The comment in `percentile` already works through 30 values at 0.95, so it is the natural place to add this case. An empty column still gives 0, because `percentile` returns 0.0 before it computes any rank, and the additional field then prints zero like its neighbours.

A test should first pin the unset case, where both texts stay identical to the present ones. With the variable at 99, the 200-frame example should give 16.00, 40.00 and 250.00 for p95, p99 and max, and the pick line should carry its field with one decimal and `us`. Values such as `95`, `0`, `100`, `99.9`, `abc` and the empty string should all leave the text unchanged. A test that sets the variable must also clear it again, since the existing comparisons of `line()` expect the default text.

@@ -3,16 +3,37 @@
  * time out of the samples into a column, then reduces it to a median, percentile or maximum. Pick
  * times and rest intervals arrive through separate calls, and pending state holds them until they
  * are taken or closed.
+ *
+ * The environment variable ARBOLUX_STATS_PERCENTILE, a whole number from 1 to 99, adds that
+ * percentile after the p95 of the frame and pick lines. Without it the lines keep their usual form.
  */
 #include "base/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace arbolux {
 namespace {
+
+// The percentile that the lines always report.
+constexpr int usualPercent = 95;
+
+// The further percentile asked for through the environment, 0 for none. It is read anew for each
+// line, so a change of the variable shows in the next one.
+int extraPercent() {
+  const char* const asked = std::getenv("ARBOLUX_STATS_PERCENTILE");
+  if (asked == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(asked, &end, 10);
+  // Text after the number, as in "99x" or "99.9", makes the whole value unusable. An empty value
+  // parses as 0 and falls out of the range.
+  if (*end != '\0' || percent < 1 || percent > 99) return 0;
+  // The usual percentile is in the line already.
+  return percent == usualPercent ? 0 : static_cast<int>(percent);
+}
 
 // One field of the samples after the first.
 std::vector<double> column(const std::vector<FrameSample>& samples,
@@ -22,6 +43,23 @@
   // below report as 0.
   for (size_t i = 1; i < samples.size(); ++i) values.push_back(field(samples[i]));
   return values;
+}
+
+// One percentile with its label, such as "p95 16.67 ms" for 2 decimals and the unit "ms".
+std::string percentileField(const std::vector<double>& values, int percent, int decimals,
+                            const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "p%d %.*f %s", percent, decimals,
+                percentile(values, percent / 100.0), unit);
+  return text;
+}
+
+// The usual percentile, followed by the further one if the environment asks for it.
+std::string tailFields(const std::vector<double>& values, int decimals, const char* unit) {
+  std::string fields = percentileField(values, usualPercent, decimals, unit);
+  if (const int extra = extraPercent(); extra != 0)
+    fields += ", " + percentileField(values, extra, decimals, unit);
+  return fields;
 }
 
 double largest(const std::vector<double>& values) {
@@ -42,8 +80,8 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   // With 30 values and a share of 0.95 the rank is 28.5 rounded up to 29, so the result is
-  // values[28]. The clamp keeps a share of 0 at rank 1, where index - 1 would otherwise wrap
-  // round.
+  // values[28]. A share of 0.99 gives 29.7 and so rank 30: in a run that short the p99 is the
+  // maximum. The clamp keeps a share of 0 at rank 1, where index - 1 would otherwise wrap round.
   const double rank = std::ceil(share * static_cast<double>(values.size()));
   const size_t index =
       static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(values.size())));
@@ -59,9 +97,10 @@
   };
   char text[256];
   std::snprintf(text, sizeof text,
-                "frames %zu, median %.2f ms, p95 %.2f ms, max %.2f ms, cpu %.2f ms, "
+                "frames %zu, median %.2f ms, %s, max %.2f ms, cpu %.2f ms, "
                 "triangles %.0f, beams %.0f, ",
-                wall.size(), median(wall), percentile(wall, 0.95), largest(wall), median(cpu),
+                wall.size(), median(wall), tailFields(wall, 2, "ms").c_str(), largest(wall),
+                median(cpu),
                 count(&FrameSample::triangles), count(&FrameSample::beams));
   char rest[64] = "rest -";
   // An interval still open prints as "-", even when an earlier one left its time in restMs_.
@@ -85,8 +124,8 @@
 std::string FrameStats::pickLine() const {
   const std::vector<double> pick = column(samples_, [](const FrameSample& s) { return s.pickUs; });
   char text[128];
-  std::snprintf(text, sizeof text, "pick median %.1f us, p95 %.1f us, max %.1f us", median(pick),
-                percentile(pick, 0.95), largest(pick));
+  std::snprintf(text, sizeof text, "pick median %.1f us, %s, max %.1f us", median(pick),
+                tailFields(pick, 1, "us").c_str(), largest(pick));
   return text;
 }
 
